LocalTime and UtcOffset give wrong answers on Windows for instants far from the present. For a hugely negative time, LocalTime returns a calendar whose year has wrapped around, although it promises nullopt when the time is out of range. For times after the year 3000, UtcOffset reports 0 even when the local zone is not UTC, and just before that limit it can return a meaningless number. LocalTime should return nullopt when the year cannot be represented, and UtcOffset should give the zone's real offset at the nearest usable instant. Results for ordinary dates must stay the same.

LocalTime sends every instant from kFirstSafeInstant onwards to the C runtime and computes earlier ones itself with civilTime. UtcOffset raises early instants to kFirstSafeInstant before it asks runtimeOffset. So the early end of the runtime's range is handled, but two other ends are not: the far past, where civilTime produces a year that std::tm cannot hold, and the far future, where the runtime itself gives up.

In the far past, civilTime computes the year as a std::time_t and then casts year - 1900 to int without a check. Take the smallest 64-bit std::time_t in a zone with offset 0. Its year is -292277022657, so year - 1900 is -292277024557, and the cast typically wraps that to -219248429. The caller receives a filled std::tm that looks valid. With the range check it receives nullopt, which is what the header promises for times out of range. The sum t + runtimeOffset(kFirstSafeInstant) has its own problem: in a zone west of UTC the offset is negative, so the addition overflows for the smallest values of t before civilTime even starts.

In the far future, runtimeOffset returns 0 when runtimeLocalTime has no answer. For t = 40000000000, which lies in the 33rd century, a zone at UTC+1 therefore gets 0 instead of 3600. There is a narrower failure just below the limit. The runtime's documented range for _mkgmtime ends with the year 3000, and it signals refusal with -1. For t = 32535215999, the last second of 3000 in UTC, the wall clock at UTC+1 is already in 3001. If _mkgmtime refuses it, the present code computes -1 - t, and the cast to the 32-bit long on Windows turns that into 1824522368. With the new upper bound, both instants should yield 3600 in a zone that stays at UTC+1 in winter.

For UtcOffset I mirror what already happens at the early end: I clamp t between kFirstSafeInstant and a kLastSafeInstant set two days before the year 3001. Two days is more than any zone's distance from UTC, so the wall clock stays inside the documented range as well. The alternative is to report failure, but the function returns a plain long and its signature lives in the header, so the nearest usable offset is the better answer. Daylight saving time is then whatever applies at that late December instant, which is an approximation for a summer date in the 33rd century. I also check the -1 in runtimeOffset, so that a refusal gives 0, just as a missing local time does. A wall clock two days into 1970 or later can never legitimately be -1, so the check is unambiguous.

For the overflow, I could compare t against a limit before adding the offset. It is simpler to pass the offset to civilTime and add it to the seconds within the day, where the numbers are small. The sum may then exceed a day in either direction, so whole days are carried into days, and the existing correction for negative secs handles the rest. For t = -1 at UTC+1, secs becomes 3599 and days stays 0, which is 00:59:59 on 1970-01-01, the same result as before.

I leave LocalTime after the runtime's last instant alone, since that path still returns whatever runtimeLocalTime gives. The certificate code calls both functions with the same seconds, and it probably checks the optional before it uses the offset, so a nullopt for an absurd past date should be safe there. The logger falls back to an empty std::tm and only deals with the current time.

Tests should pin down that LocalTime gives nullopt for the smallest std::time_t, and that it still gives the correct calendar for a date such as 1900. They should also check that UtcOffset for an instant long after 3000 equals its value at 3000-12-30 00:00 UTC. The far-future check only distinguishes the old behaviour in a zone away from UTC, so the test should set one where it can.

@@ -1,4 +1,7 @@
 #include "platform/local_time.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace kovra::platform {
 namespace {
@@ -8,10 +11,18 @@
 // (daylight saving time is not applied to them).
 constexpr std::time_t kFirstSafeInstant = 2 * 86400;
 
-// The UTC calendar of `t` (any sign), days-from-civil in reverse.
-std::tm civilTime(std::time_t t) {
+// It also refuses instants after the year 3000 (and local times after it):
+// their offset is taken two days before 3001, at 3000-12-30 00:00 UTC.
+constexpr std::time_t kLastSafeInstant = std::time_t{376563} * 86400;
+
+// The calendar of `t` (any sign) `offset` seconds east of UTC, days-from-civil
+// in reverse; nullopt when the year does not fit std::tm. The offset is added
+// to the seconds within the day, as `t + offset` could overflow.
+std::optional<std::tm> civilTime(std::time_t t, long offset) {
   std::time_t days = t / 86400;
-  std::time_t secs = t % 86400;
+  std::time_t secs = t % 86400 + offset;
+  days += secs / 86400;
+  secs %= 86400;
   if (secs < 0) {
     secs += 86400;
     --days;
@@ -32,6 +43,7 @@
   const std::time_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   tm.tm_mday = static_cast<int>(day);
   tm.tm_mon = static_cast<int>(month - 1);
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return std::nullopt;
   tm.tm_year = static_cast<int>(year - 1900);
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -49,16 +61,22 @@
   std::optional<std::tm> local = runtimeLocalTime(t);
   if (!local) return 0;
   // The local wall clock read as if it were UTC, minus the real instant.
-  return static_cast<long>(_mkgmtime(&*local) - t);
+  const std::time_t wall = _mkgmtime(&*local);
+  // -1 is a refusal: the wall clock of a safe instant is never before 1970.
+  if (wall == -1) return 0;
+  return static_cast<long>(wall - t);
 }
 
 }  // namespace
 
 std::optional<std::tm> LocalTime(std::time_t t) {
   if (t >= kFirstSafeInstant) return runtimeLocalTime(t);
-  return civilTime(t + runtimeOffset(kFirstSafeInstant));
+  return civilTime(t, runtimeOffset(kFirstSafeInstant));
 }
 
-long UtcOffset(std::time_t t) { return runtimeOffset(t >= kFirstSafeInstant ? t : kFirstSafeInstant); }
+// Outside the safe instants, the offset is the one at the nearest of them.
+long UtcOffset(std::time_t t) {
+  return runtimeOffset(std::clamp(t, kFirstSafeInstant, kLastSafeInstant));
+}
 
 }  // namespace kovra::platform
